A drag on TsTrackBar cannot be abandoned. Once the mouse button is down, the slider follows the pointer, and whatever position it has at the release stays, so a press in the wrong place loses the earlier value. We want Escape, pressed while the slider is held, to put it back where it was before the press and end the drag, whichever widget has the keyboard focus. That Escape must not also close a dialog or run a shortcut, and the rest of the mouse gesture must have no further effect. Drags without Escape behave as today.

The press handler of TsTrackBar calls `setSliderDown(true)` and then `setSliderPosition` with the value under the pointer. As the comment at the top of the file describes it, moves use the stored drag offset and the release ends the drag. The release is therefore the only end a drag has, and it keeps the last position. The position from before the press is stored nowhere, so the user has to find the old value again by hand.

The loss is worst for a press beside the thumb, because there `FDragOffset` is 0 and the thumb's centre jumps to the pointer at once. A single misplaced press already replaces the old position. The bar serves as the scrubber of a movie panel and as a settings slider in the skin browser, and in both places returning to the exact earlier value by mouse is awkward.

Escape is the usual key for giving up a mouse gesture. QSlider has no use for that key as far as I know, so during a drag it probably travels on to the parent today, and in a dialog it would close the window. The new behaviour has to take the key as well as restore the position.

The first question is where the state lives. The class declaration has `FDragOffset` but no member for a start position, and it declares no key handler. I want to keep the public header as it is, because several widgets include it and none of them needs to know about this. A small `QObject` in the anonymous namespace, created by the constructor as a child of the slider, can hold the start position and watch events. It needs no `Q_OBJECT`, since it only connects lambdas and overrides `eventFilter`.

The start is recorded from `sliderPressed`. `setSliderDown(true)` emits that signal, and the press handler makes this call before it sets the new position, so `sliderPosition()` still gives the old one inside the slot. This order was already there so that Qt reports the jump as a slider move. It now carries a second purpose, so the comment beside it has to say so, otherwise someone could swap the two calls and Escape would return to the pressed position.

The next question is which object the filter is installed on. Filtering only the slider would work when the click gives it the keyboard focus, but the focus policy depends on the style and the owner can change it. Calling `setFocus` on a press would alter focus for everybody, and grabbing the keyboard is heavier than the job needs. An application-wide filter sees Escape wherever the focus is. I install it on the press and remove it when the gesture is over, so it costs nothing while the bar is idle.

When Escape arrives and the slider is down, `Abandon` puts the position back first and puts the slider up second. In that order Qt still treats the return as part of the drag: owners get `sliderMoved` with the start position, a value change when tracking is on, and then `sliderReleased`. An owner that acts on the release therefore reads the restored position and needs no new signal. `setSliderPosition` also clamps to the range, so a range that changed during the drag does no harm.

Take a range of 0 to 100 with the slider at 20, tracking on, and a press at the pixel that stands for 70. With the present code the position goes to 70, Escape does not affect it, and the release leaves the value at 70. With the new code the start is stored as 20 before the jump, Escape sets the position and the value back to 20, and the later release changes nothing.

With tracking off, the same press moves only the position to 70 while the value stays at 20. At present the release makes 70 the value. After the change, Escape returns the position to 20 before the slider goes up, so position and value agree again and Qt has nothing to take over. The value never changes in that gesture.

A key can reach the program in two ways. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape runs and the key press never comes. The filter therefore accepts the override but abandons the drag only on the `KeyPress`. If the key is held, it repeats, and the slider is already up by then. While the filter is still listening it also takes those repeats, so they do not go on to a dialog. A fresh Escape after the drag is abandoned passes through, which means that a lost button release cannot make the program deaf to the key.

The mouse button is normally still held when Escape is pressed, so moves and one left release are yet to come. If they were passed on unhandled, the parent widget could receive the tail of a gesture whose press it never saw. After an abandoned drag the filter takes moves with the left button held and the left release, but only those addressed to the slider. The release also stops the listening. A release of another button is left alone, and a move without the left button shows that the release was missed, so it stops the listening too.

Putting the slider up emits `sliderReleased`, the same signal that ends the listening after an ordinary drag. `FAbandoned` is therefore set before the slider is touched, and the slot leaves the filter installed in that case. A new press clears the flag and installs the filter again, which Qt allows for a filter that is already there. I also call `update()`, because an Escape before any movement changes no position and would otherwise cause no repaint, although the slider is no longer held.

Ordinary drags keep their course: the filter returns false for their mouse events, and the release removes it through `sliderReleased`. The comment at the top of the file says that the release ends the drag, which is no longer the whole truth, so it has to mention Escape.

Tests should press beside the thumb, send Escape and expect the old position and value and a slider that is up, then send a move and a release and expect no further change. A second case with tracking off should count no `valueChanged`. Others should send Escape to a different widget during a drag, check that a parent does not receive the key, and check that Escape without a drag still reaches that parent. A last one should confirm that a second drag after an abandoned one works and returns to its own start.

@@ -2,12 +2,16 @@
  * A horizontal slider that does its own painting and mouse handling on top of QSlider's range and
  * position. XFromValue and ValueFromX convert between values and pixels over the same channel, so
  * the drawn thumb and the dragged value agree. A press sets the slider down and stores the drag
- * offset, moves use that offset, and the release ends the drag.
+ * offset, moves use that offset, and the release ends the drag. Escape ends it early and puts the
+ * slider back where it was before the press; TDragCancel below sees to that.
  */
 #include "foundation/widgets/TsTrackBar.h"
 
 #include "foundation/skin/BRXTsSkinManager.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +22,98 @@
 
 // The thumb's top edge; the channel is centred on the thumb.
 constexpr int ThumbTop = 1;
+
+// Lets Escape abandon a drag of its slider. It filters the events of the whole application, since
+// the slider need not have the keyboard focus while the mouse drags it, but only from the press
+// until the button is let go.
+class TDragCancel : public QObject
+{
+public:
+    explicit TDragCancel(QSlider *ASlider) : QObject(ASlider), FSlider(ASlider)
+    {
+        connect(ASlider, &QSlider::sliderPressed, this, [this] { StartListening(); });
+        connect(ASlider, &QSlider::sliderReleased, this, [this] {
+            // After Escape the button is still held, and the rest of the gesture has to be taken.
+            if (!FAbandoned)
+                StopListening();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return TakeKey(static_cast<QKeyEvent *>(AEvent));
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return FAbandoned && AWatched == FSlider && TakeMouse(static_cast<QMouseEvent *>(AEvent));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void StartListening()
+    {
+        FStart = FSlider->sliderPosition();
+        FAbandoned = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void StopListening()
+    {
+        FAbandoned = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    bool TakeKey(QKeyEvent *AEvent)
+    {
+        if (AEvent->key() != Qt::Key_Escape)
+            return false;
+        const bool down = FSlider->isSliderDown();
+        // A held key repeats after the drag is abandoned; the repeats must not close a dialog.
+        if (!down && !AEvent->isAutoRepeat())
+            return false;
+        // Accepting the ShortcutOverride makes Qt send a key press instead of running a shortcut.
+        AEvent->accept();
+        if (down && AEvent->type() == QEvent::KeyPress)
+            Abandon();
+        return true;
+    }
+
+    // Takes what is left of the gesture after Escape, so that it does not reach the parent.
+    bool TakeMouse(QMouseEvent *AEvent)
+    {
+        if (AEvent->type() == QEvent::MouseMove) {
+            if (AEvent->buttons().testFlag(Qt::LeftButton))
+                return true;
+            // The release went elsewhere.
+            StopListening();
+            return false;
+        }
+        if (AEvent->button() != Qt::LeftButton)
+            return false;
+        StopListening();
+        return true;
+    }
+
+    void Abandon()
+    {
+        // Set first, because putting the slider up emits sliderReleased.
+        FAbandoned = true;
+        // Back while still down, so that owners see a slider move and then the release.
+        FSlider->setSliderPosition(FStart);
+        FSlider->setSliderDown(false);
+        // The thumb may lose its hot colour even when the position did not change.
+        FSlider->update();
+    }
+
+    QSlider *FSlider;
+    int FStart = 0;
+    bool FAbandoned = false;
+};
 
 } // namespace
 
@@ -26,6 +122,8 @@
     setTickPosition(QSlider::NoTicks);
     // Makes Qt repaint when the pointer enters or leaves, which the thumb's hot colour depends on.
     setAttribute(Qt::WA_Hover);
+    // Owned by the slider as its child.
+    new TDragCancel(this);
 }
 
 QRect TsTrackBar::ChannelRect() const
@@ -145,7 +243,8 @@
     // A grab on the thumb keeps its distance from the centre, so the thumb does not jump: centre
     // 50 and a press at 53 store 3. A press elsewhere brings the centre to the pointer.
     FDragOffset = thumb.contains(AEvent->position().toPoint()) ? x - XFromValue(sliderPosition()) : 0;
-    // Down comes before the new position, so that Qt reports the change as a slider move.
+    // Down comes before the new position, so that Qt reports the change as a slider move and
+    // TDragCancel stores the position from before the press.
     setSliderDown(true);
     setSliderPosition(ValueFromX(x - FDragOffset));
     AEvent->accept();
